When a version 2 B-tree fails one of the walk's own checks on types, sizes, thresholds, depth or record counts, the message is a fixed sentence without the values that were compared. "its nodes are smaller than a record" does not even say which sizes were involved, and "it has nodes of an impossible size" also appears when the depth is at fault. Please make these messages carry the relevant numbers, so that a damaged file can be diagnosed from the error text. Keep the existing sentences as the start of each message, and accept and reject the same trees as today.

The walk checks a tree in three stages: `run` checks the header, `measureLevels` checks whether the sizes are workable, and `readNode` checks each node. Each of these checks calls `at.require` with a condition and a string literal. The values that decide the condition are at hand at that moment, but none of them reaches the message. Whoever reads the message learns which rule is broken, but not by how much or with which values.

This matters most where one sentence covers several causes. The check behind "it has nodes of an impossible size" joins three conditions: a lower bound of 64 on `nodeSize_`, an upper bound that depends on the file size, and `depth <= kDeepest`. A header with a normal node size and an absurd depth gets a sentence about size. Similarly, "it has records but no node" also appears when both counts are zero and only `depth` is not.

"its nodes are smaller than a record" is misleading in a different way, because a node also has to hold its overhead and, above the leaves, its child pointers. Take 64-byte nodes, 40-byte records and depth 1. The leaf check passes, since (64 - 10) / 40 is 1. A pointer to a leaf takes 9 bytes, so the capacity of the node above is (64 - 10 - 9) / (40 + 9), which is 0. The present sentence then claims that a 64-byte node is smaller than a 40-byte record. With the numbers it ends in "(depth 1, node size 64, record size 40, pointer size 9, overhead 10)", and the reader can see that one record and two pointers do not fit.

The text arrives outside the Qat code with little else to go on. A `Failure` holds a code, a sentence and a place, and the C functions turn it into an error code and the text of `qatLastError()`. `Cursor::require` probably throws such a `Failure` with its own wording around the sentence. The sentence is therefore the right place for the numbers, because a separate log line would not reach the person who reads that error text.

I want one small helper that takes the cursor, the condition, the sentence and a short list of named numbers. When the condition holds, it returns at once. Otherwise it appends the numbers in parentheses and calls `at.require(false, ...)` with the finished text. The failure still goes through `Cursor::require`, so whatever that function adds to the message and whichever error code it chooses stay in force. Throwing a `Failure` directly from the walk would mean repeating both of those decisions here.

The alternative is to concatenate strings in the arguments of each `require` call. That builds a `std::string` for every check, even though nearly all checks pass, and `readNode` makes several checks for each node. With the helper, a passing check only fills a few integers and literal pointers into an `std::initializer_list`. `atPlace` from `failure.hpp` is another candidate, but it describes where a failure happens, not which values disagree. It would also add levels to failures that the visitor throws from inside the recursion, which is not wanted here.

The helper passes the finished text as `text.c_str()`. The existing calls pass string literals, so a pointer to characters is the form that `require` is known to accept. The string lives until the call ends, and a `Failure` keeps its own `std::string`. I still have to check that `require` does not hold on to the bare pointer anywhere, though that is unlikely for a function that throws.

Some values are read from the cursor inside the condition itself, so they have to become local variables first. This applies to the type byte and the record size in the header, the merge threshold, and the type byte in each node. The order of the reads must not change, because each read moves the cursor. The only difference is the merge byte, which today is skipped when `split` is 0 or above 100. Reading it always is harmless: a header with a valid split already has that byte read from the same place, and a bad split still fails before anything further is read.

In `readNode`, the depth belongs next to the counts, because the same sentences serve leaves and inner nodes. With 512-byte nodes and 16-byte records a leaf holds 31 records. If a pointer claims 40 records for such a leaf, the message today is just "it has more records than fit". It becomes "it has more records than fit (records 40, most 31, depth 0)". This also hints that the claim may be what is wrong, since `node.records` comes from the pointer and not from the node's own bytes.

The final check compares the sum over a node and its children with `node.total`. If the nodes add up to 39 records and the pointer says 40, the present text only says that the numbers contradict each other. The new text adds "(counted 39, expected 40, depth 1)" for a node just above the leaves. A difference of one suggests a lost update, whereas a wildly different number suggests overwritten bytes. For "it has no records" I add the claimed total, since a total above zero beside a record count of zero is itself a contradiction.

The conditions stay logically the same, so the set of accepted trees does not change. Each sentence also stays word for word at the start of its text, so code or tests that search for it should still match. A comparison with the complete message would no longer match, and that is worth checking in the existing tests. No number in the new text is computed only for the message; the upper bound on the node size, which the condition already computes, gets a name so that the condition and the message share it.

A test should pin down a few messages with damaged headers and nodes whose checksums are recomputed, because otherwise the checksum probably fails first. The most useful cases are a depth beyond the limit with a valid node size, the 64-byte node with 40-byte records at depth 1, and a header total that is one too high. Each should check both the old sentence and the numbers after it. An intact tree should still return its total and visit its records in the same order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
   std::uint64_t total;
 };
 
+/// A number for a message, with the name that is printed before it.
+struct Fact {
+  const char* name;
+  std::uint64_t value;
+};
+
+/// Cursor::require with the numbers behind the check after its sentence: "it has no records (depth 1, total 50)".
+/// The text is put together only when the check fails.
+void requireWith(const Cursor& at, bool holds, const char* sentence, std::initializer_list<Fact> facts) {
+  if (holds) return;
+  std::string text = sentence;
+  const char* before = " (";
+  for (const Fact& fact : facts) {
+    text.append(before).append(fact.name).append(" ").append(std::to_string(fact.value));
+    before = ", ";
+  }
+  text += ")";
+  at.require(false, text.c_str());
+}
+
 /// One walk over one tree.
 class TreeWalk final {
  public:
@@ -49,21 +70,29 @@
     blocks_.verify(block, kHeaderBytes - 4);
     Cursor at = block.cursor();
     at.expect("BTHD", 0);
-    at.require(at.u8() == static_cast<unsigned>(type_), "it is a tree of something else");
+    const unsigned type = at.u8();
+    requireWith(at, type == static_cast<unsigned>(type_), "it is a tree of something else",
+                {{"type", type}, {"expected", static_cast<unsigned>(type_)}});
     nodeSize_ = at.u32();
-    at.require(at.u16() == recordSize_, "its records have another size");
+    const unsigned recordSize = at.u16();
+    requireWith(at, recordSize == recordSize_, "its records have another size",
+                {{"record size", recordSize}, {"expected", recordSize_}});
     const unsigned depth = at.u16();
     const unsigned split = at.u8();
+    const unsigned merge = at.u8();
     // Split must be 1 to 100 and merge below max(split/2, 1); split 100 with merge 40 passes.
-    at.require(split > 0 && split <= 100 && at.u8() < std::max(split / 2, 1U), "it has impossible thresholds");
+    requireWith(at, split > 0 && split <= 100 && merge < std::max(split / 2, 1U), "it has impossible thresholds",
+                {{"split", split}, {"merge", merge}});
     // Braced initialisation reads left to right: root address, 2-byte record count, 8-byte total.
     const Pointer root{at.u64(), at.u16(), at.u64()};
-    at.require(
-        nodeSize_ >= 64 && nodeSize_ <= std::max<std::uint64_t>(kLargestNode, blocks_.fileSize()) && depth <= kDeepest,
-        "it has nodes of an impossible size");
+    const std::uint64_t largest = std::max<std::uint64_t>(kLargestNode, blocks_.fileSize());
+    // The depth may be what is wrong here, so the message gives it beside the size.
+    requireWith(at, nodeSize_ >= 64 && nodeSize_ <= largest && depth <= kDeepest, "it has nodes of an impossible size",
+                {{"node size", nodeSize_}, {"largest", largest}, {"depth", depth}, {"deepest", kDeepest}});
     measureLevels(at, depth);
     if (root.address == kNoAddress) {
-      at.require(root.records == 0 && root.total == 0 && depth == 0, "it has records but no node");
+      requireWith(at, root.records == 0 && root.total == 0 && depth == 0, "it has records but no node",
+                  {{"records", root.records}, {"total", root.total}, {"depth", depth}});
       return 0;
     }
     readNode(root, depth);
@@ -80,24 +109,33 @@
     levels_.resize(depth + 1);
     // Leaf capacity: a 512-byte node with 16-byte records holds (512 - 10) / 16 = 31.
     levels_[0].mostRecords = levels_[0].mostBelow = (nodeSize_ - kNodeOverhead) / recordSize_;
-    at.require(levels_[0].mostRecords > 0, "its nodes are smaller than a record");
+    // A node larger than a record can still be too small, so the message also gives what else it must hold.
+    requireWith(at, levels_[0].mostRecords > 0, "its nodes are smaller than a record",
+                {{"depth", 0}, {"node size", nodeSize_}, {"record size", recordSize_}, {"overhead", kNodeOverhead}});
     countBytes_ = bytesFor(levels_[0].mostRecords);
     for (unsigned i = 1; i <= depth; ++i) {
       // A pointer to a child of depth i-1 holds an 8-byte address, its record count and, above
       // leaves, the child's total.
       levels_[i - 1].pointerBytes = 8 + countBytes_ + levels_[i - 1].totalBytes;
       const std::size_t pointer = levels_[i - 1].pointerBytes;
-      at.require(nodeSize_ > kNodeOverhead + pointer, "its nodes are smaller than a record");
+      requireWith(at, nodeSize_ > kNodeOverhead + pointer, "its nodes are smaller than a record",
+                  {{"depth", i}, {"node size", nodeSize_}, {"pointer size", pointer}, {"overhead", kNodeOverhead}});
       // n records and n+1 pointers must fit: with 512-byte nodes, 16-byte records and 9-byte
       // pointers, (512 - 10 - 9) / 25 = 19.
       levels_[i].mostRecords = (nodeSize_ - kNodeOverhead - pointer) / (recordSize_ + pointer);
-      at.require(levels_[i].mostRecords > 0, "its nodes are smaller than a record");
+      requireWith(at, levels_[i].mostRecords > 0, "its nodes are smaller than a record",
+                  {{"depth", i},
+                   {"node size", nodeSize_},
+                   {"record size", recordSize_},
+                   {"pointer size", pointer},
+                   {"overhead", kNodeOverhead}});
       std::uint64_t below = 0;
       // The capacity below is (n+1) children's capacity plus n records; continuing the example, 20
       // × 31 + 19 = 639.
       const bool overflow = __builtin_mul_overflow(levels_[i].mostRecords + 1, levels_[i - 1].mostBelow, &below) ||
                             __builtin_add_overflow(below, levels_[i].mostRecords, &levels_[i].mostBelow);
-      at.require(!overflow, "it is deeper than any file needs");
+      requireWith(at, !overflow, "it is deeper than any file needs",
+                  {{"depth", i}, {"most records", levels_[i].mostRecords}, {"most per child", levels_[i - 1].mostBelow}});
       levels_[i].totalBytes = bytesFor(levels_[i].mostBelow);
     }
   }
@@ -106,13 +144,16 @@
     const bool leaf = depth == 0;
     const Block block = blocks_.take({leaf ? "leaf of a tree" : "node of a tree", node.address}, nodeSize_);
     Cursor at = block.cursor();
-    at.require(node.records <= levels_[depth].mostRecords, "it has more records than fit");
-    at.require(node.records > 0, "it has no records");
+    requireWith(at, node.records <= levels_[depth].mostRecords, "it has more records than fit",
+                {{"records", node.records}, {"most", levels_[depth].mostRecords}, {"depth", depth}});
+    requireWith(at, node.records > 0, "it has no records", {{"depth", depth}, {"total", node.total}});
     const std::size_t pointers = leaf ? 0 : (node.records + 1) * levels_[depth - 1].pointerBytes;
     // The checksum covers only the used records and pointers, not the unused tail of the node.
     blocks_.verify(block, kNodeOverhead - 4 + node.records * recordSize_ + pointers);
     at.expect(leaf ? "BTLF" : "BTIN", 0);
-    at.require(at.u8() == static_cast<unsigned>(type_), "it belongs to a tree of something else");
+    const unsigned type = at.u8();
+    requireWith(at, type == static_cast<unsigned>(type_), "it belongs to a tree of something else",
+                {{"type", type}, {"expected", static_cast<unsigned>(type_)}});
     Cursor records = at.part(node.records * recordSize_);
     std::uint64_t total = node.records;
     // The records are consumed first by part, so at now stands at the pointers; child i and then
@@ -124,7 +165,8 @@
       total += child.total;
     }
     for (std::uint64_t i = 0; leaf && i < node.records; ++i) visit_(records.part(recordSize_));
-    at.require(total == node.total, "the numbers of records contradict each other");
+    requireWith(at, total == node.total, "the numbers of records contradict each other",
+                {{"counted", total}, {"expected", node.total}, {"depth", depth}});
   }
 
   Pointer readPointer(Cursor& at, unsigned depth) const {
